When an import refuses a date such as 31.02.2024, the explanation only says what the column wants and quotes the cell. The cell is already written in an accepted form, so the user cannot tell what to correct. For a date in an accepted form whose day does not exist, the explanation should also say that the calendar has no such day. Other explanations should stay as they are.

For a cell that does not fit and whose column is not a text one, WhatIsWrongWith always builds the same sentence: the column name, the text from Wanted, and the quoted cell. That is enough when the form is wrong, because the user can compare the cell with what is wanted. It fails for a day column holding 31.02.2024. DayIn reads days written like 2024-12-31 or 31.12.2024, and this cell has the second form exactly. The user is told to supply a form that is already there, while the real fault, that February has no 31st, goes unmentioned.

The fault can be recognised from the form alone. By the time the final sentence is built, Fits has already refused the cell. If the trimmed bytes of a day cell still have four, two and two digits joined by hyphens, or two, two and four joined by dots, the form cannot be the reason, so the day itself must be missing from the calendar. I therefore compare the bytes with the two patterns 0000-00-00 and 00.00.0000, where a 0 stands for any digit. Having DayIn report the reason for a refusal would be the other way, but the import check also calls it and relies on its optional result, so a changed return type would reach further than this one explanation deserves.

I append a second sentence instead of replacing the first. The first still tells the user which column is meant, what it wants and what the cell holds, and anything that looks for that text still finds it. For 31.02.2024 the present explanation ends with «а стоит "31.02.2024".»; the new one ends with «а стоит "31.02.2024". Такого дня нет в календаре.» For 31/12/2024 the slashes match neither pattern, so the explanation still ends right after the quoted cell.

A few cases need care. Blanks around the date are trimmed before the comparison, so " 31.02.2024 " gets the addition too. A date with day and month swapped, such as 12.31.2024, matches the dotted pattern and is also told that there is no such day, which is true because there is no month 31. A shorter form like 1.2.2024 matches neither pattern, since the lengths must agree, and there the form really is what needs mending. The column kind is checked first, so 31.02.2024 in a number column gets no remark about the calendar.

A test should pin down both patterns with missing days, for instance 31.02.2024 and 2023-02-29, and check that the explanation ends with the new sentence. Next to them belongs 29.02.2024, a real leap day, which must still give an empty explanation. 31/12/2024 in a day column and 31.02.2024 in a number column should show that the sentence does not appear where it would mislead. Only the wording of a refusal changes: the helper runs after Fits has decided, so the set of accepted cells stays the same.

@@ -76,6 +76,23 @@
     return QString();
 }
 
+/// Whether the bytes are written like the pattern, in which a 0 stands for any digit.
+bool IsWrittenLike(QByteArrayView aBytes, QByteArrayView aPattern) {
+    return std::equal(aBytes.begin(), aBytes.end(), aPattern.begin(), aPattern.end(),
+                      [](char byte, char sample) {
+                          return sample == '0' ? byte >= '0' && byte <= '9' : byte == sample;
+                      });
+}
+
+/// Whether a cell that does not fit its column is a day that the calendar lacks, like 31.02.2024.
+bool IsMissingDay(const RawCell &aCell, const FileColumn &aColumn) {
+    if (aColumn.Kind != CellKind::Day) return false;
+    // These are the forms that DayIn reads. A cell that has one of them and still does not fit can
+    // only name a day that does not exist.
+    const QByteArrayView day = aCell.Bytes.trimmed();
+    return IsWrittenLike(day, "0000-00-00") || IsWrittenLike(day, "00.00.0000");
+}
+
 /// What a line of an explanation can show of a cell.
 QString Shown(const RawCell &aCell) {
     // Cut to 50 characters before runs of whitespace are collapsed, with "…" added when the whole
@@ -114,7 +131,13 @@
     if (Fits(aCell, aColumn)) return QString();
     const QString column = QStringLiteral("столбец \"%1\": ").arg(QLatin1String(aColumn.Name));
     if (aColumn.Kind == CellKind::Text) return column + Wanted(aColumn) + u'.';
-    return column + Wanted(aColumn) + QStringLiteral(", а стоит \"%1\".").arg(Shown(aCell));
+    QString wrong =
+        column + Wanted(aColumn) + QStringLiteral(", а стоит \"%1\".").arg(Shown(aCell));
+    // Such a cell already has a wanted form, so naming the forms does not tell what to mend.
+    if (IsMissingDay(aCell, aColumn)) {
+        wrong += QStringLiteral(" Такого дня нет в календаре.");
+    }
+    return wrong;
 }
 
 QVariant ValueIn(const RawCell &aCell, CellKind aKind) {
